The Bluetooth command tests never change the adapters after the first call, so a scan that kept using an unplugged adapter, or missed one plugged in later, would pass. Cover adapters that come and go, a platform that cannot list its adapters, and an adapter that scans again after refusing. Check too that the radio scans during the two seconds and is off afterwards, and that a queued scan leaves it alone until its turn. The device status should also be checked as heart-rate straps come and go. Every existing check stays, and the program itself does not change.

The Bluetooth command tests look mostly at answers, and they look at them in a world that is set up once. In the scan test, `scan_devices` stays unanswered after 1999 ms and answers after one more millisecond. That pins the timing of the answer, but says nothing about the radio in between. A command that slept for two seconds and then read the peripherals without ever starting a scan would give the same text, because `FakeAdapter::peripherals()` lists its devices whether or not `start_scan` was called.

The second gap is the adapter itself. `BleManager::find_adapter()` promises to keep the adapter in use while the platform still lists it and otherwise to take the platform's first, so that one plugged in later is found. That promise matters to a user with a USB dongle, and it is the kind of thing that breaks silently when somebody caches a handle. The fake central already has `add_adapter` and `remove_adapter`, so I can script the situation without touching any support code.

Going through several adapter changes needs several complete scans in one test. Each one has to start the command, wait until it sleeps on the manual clock, advance two seconds and parse JSON text that is itself inside a JSON string. I put that in a fixture helper, `scanned_ids()`, which returns only the ids. The exact text of a listed device is already pinned by the scan test, so comparing ids keeps the new cases about which adapter was asked. The plain `call` helper will not do for a successful scan, since it blocks for the answer while nobody advances the clock.

The helper uses `EXPECT_TRUE` where a test body would use `ASSERT_TRUE`, because the gtest ASSERT macros return without a value and cannot stand in a function that returns a vector. If the command fails, the helper reports its text and returns an empty list, so the comparison in the test fails as well instead of crashing on JSON that is not there.

The plugging test begins with no adapter, where the scan must fail. Then `hci0` appears with the strap ending in 01. The probe must say true and the scan must give that one id. Next `hci1` appears with the strap ending in 02, and the scan must still give only 01. After `hci0` is removed, the scan must give only 02. If the manager held on to its first handle, that last scan would still give 01, since the fake adapter object keeps answering after it has left the central's list. Finally `hci1` goes too, and the scan must fail with "No Bluetooth adapter found. Please turn on Bluetooth." while the probe says false.

There are two adapter errors, and their texts differ. When the platform lists no adapter, the user is asked to turn on Bluetooth. When the listing itself fails, the documented text carries the platform's reason. With "no answer from the radio" as the scripted failure, the expected answer is "No Bluetooth adapter found: no answer from the radio. Is Bluetooth turned on?". I script it with `fail_always` and not `fail_next`, because `fail_next` would tie the test to how many times one command lists the adapters. The adapter is present throughout that test, so a true probe after `clear_failure` shows that only the listing was at fault, and a `start_scan` count of 0 before it shows that no adapter was touched.

The probe test ends with an adapter whose `start_scan` always fails, where the probe is false and the scan gives an empty array. I continue from there by clearing the failure. The probe must return to true and a scan must list the device ending in 02. This catches a manager that remembers a refusal and never tries again, which is what a user would meet after switching the adapter back on.

For the radio, I check `hci0->scanning()` at two points of the existing scan test. Once the scan sleeps on the clock, the flag must be true, and once the answer has arrived it must be false. The second check rests on the manager's contract, which says that it scans for the given seconds. I read the flag rather than compare the whole call record, because the order of `stop_scan` and `peripherals` is an implementation choice that these tests have no reason to freeze.

The queueing test has a related blind spot. It shows that the second scan has not answered while the first holds the manager, but an unanswered scan may still have started the radio. The fake's log counts calls by name, so I expect one `start_scan` while the first scan waits and two once the second scan sleeps. If the second scan reached the adapter before taking the manager's lock, the first count would be 2 and the test would fail, whereas the present `answered()` checks would all pass.

Device status is pinned for one placed strap. I want it to follow a change as well, so placing a strap moves into `place_strap`, which the existing summary test then uses with the same id, name and device type. Its expected text is unchanged. The new test starts with `hrConnected` false, places two straps, removes the first and expects true, then removes the second and expects false. A status that looked only at the strap added first, or that kept a flag set at the first placement, would fail one of these steps.

The locking in that test needs some care. The status command takes the same manager lock, so a guard held across the call would leave the command waiting until the recorder gives up. For that reason `place_strap` and the small removing lambda each take the lock in their own scope and release it before the status is asked for.

I leave out devices whose `properties()` call fails or returns nothing during a scan. What the listing does with them is probably decided in the classification code, and I would have to check that before pinning it. All the new expectations follow from the manager's documented behaviour or from checks that already stand, so they should pass with the program as it is.

@@ -26,6 +26,29 @@
   // Lets the runtime take up what was handed to it; the checks that
   // follow expect a call still to be waiting.
   static void settle() { std::this_thread::sleep_for(100ms); }
+
+  using Ids = std::vector<std::string>;
+  // Runs a whole scan, its two seconds included; the ids it lists.
+  Ids scanned_ids() {
+    Pending scan;
+    start(scan, "scan_devices");
+    EXPECT_TRUE(clock->wait_for_sleepers(1));
+    clock->advance(2s);
+    const Answer a = scan.get();
+    EXPECT_TRUE(a.ok) << a.text;
+    Ids ids;
+    if (!a.ok) return ids;
+    const auto devices = nlohmann::json::parse(nlohmann::json::parse(a.text).get<std::string>());
+    for (const auto& device : devices) ids.push_back(device.at("id").get<std::string>());
+    return ids;
+  }
+
+  // Gives the manager a heart-rate strap that was linked elsewhere.
+  void place_strap(const std::string& id) {
+    auto manager = ctx.state->ble_manager->lock_blocking();
+    manager->place_sensor(
+        {ble::DeviceInfo{.id = id, .name = "Strap", .device_type = ble::DeviceType::HeartRate}, nullptr});
+  }
 };
 
 TEST_F(BleCommands, ScanDevicesListsWhatTheAdapterSawAfterTwoSeconds) {
@@ -36,12 +59,14 @@
   Pending scan;
   start(scan, "scan_devices");
   ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_TRUE(hci0->scanning());
   clock->advance(1999ms);
   settle();
   EXPECT_FALSE(scan.answered());
   clock->advance(1ms);
   const Answer a = scan.get();
   ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_FALSE(hci0->scanning());
   EXPECT_EQ(nlohmann::json::parse(a.text).get<std::string>(),
             R"([{"id":"C0:FF:EE:00:00:01","name":"Smart Trainer","deviceType":"CyclingPower","rssi":-55,)"
             R"("connected":false,"battery":null,"firmwareVersion":null,"serialNumber":null,"hasFtms":true},)"
@@ -64,18 +89,63 @@
   hci0->fail_always("start_scan", "Bluetooth adapter is powered off");
   EXPECT_EQ(ok("check_ble_available"), false);
   EXPECT_EQ(nlohmann::json::parse(ok("scan_devices").get<std::string>()), nlohmann::json::array());
+  hci0->clear_failure("start_scan");  // switched on again
+  EXPECT_EQ(ok("check_ble_available"), true);
+  EXPECT_EQ(scanned_ids(), Ids{"C0:FF:EE:00:00:02"});
+}
+
+TEST_F(BleCommands, AdaptersMayBePluggedInAndUnpluggedBetweenCalls) {
+  EXPECT_FALSE(call("scan_devices").ok);
+  auto hci0 = central->add_adapter("hci0");
+  hci0->add_peripheral("C0:FF:EE:00:00:01", {"Strap", {Uuid::sig(0x180D)}, {}, -60});
+  EXPECT_EQ(ok("check_ble_available"), true);
+  EXPECT_EQ(scanned_ids(), Ids{"C0:FF:EE:00:00:01"});
+
+  auto hci1 = central->add_adapter("hci1");
+  hci1->add_peripheral("C0:FF:EE:00:00:02", {"Strap", {Uuid::sig(0x180D)}, {}, -60});
+  EXPECT_EQ(scanned_ids(), Ids{"C0:FF:EE:00:00:01"});  // hci0 stays in use
+  central->remove_adapter("hci0");
+  EXPECT_EQ(scanned_ids(), Ids{"C0:FF:EE:00:00:02"});
+
+  central->remove_adapter("hci1");
+  EXPECT_EQ(call("scan_devices").text, "No Bluetooth adapter found. Please turn on Bluetooth.");
+  EXPECT_EQ(ok("check_ble_available"), false);
+}
+
+TEST_F(BleCommands, AScanPassesOnWhyTheAdaptersCannotBeListed) {
+  central->add_adapter("hci0");
+  central->fail_always("adapters", "no answer from the radio");
+  const Answer scan = call("scan_devices");
+  EXPECT_FALSE(scan.ok);
+  EXPECT_EQ(scan.text, "No Bluetooth adapter found: no answer from the radio. Is Bluetooth turned on?");
+  EXPECT_EQ(ok("check_ble_available"), false);
+  EXPECT_EQ(central->log()->count("start_scan"), 0u);
+  central->clear_failure("adapters");
+  EXPECT_EQ(ok("check_ble_available"), true);
 }
 
 TEST_F(BleCommands, DeviceStatusIsTheManagersSummary) {
-  {
-    auto manager = ctx.state->ble_manager->lock_blocking();
-    manager->place_sensor({
-        ble::DeviceInfo{.id = "C0:FF:EE:00:00:02", .name = "Strap", .device_type = ble::DeviceType::HeartRate},
-        nullptr});
-  }
+  place_strap("C0:FF:EE:00:00:02");
   EXPECT_EQ(ok("get_device_status").get<std::string>(),
             R"({"spiroConnected":false,"spiroDeviceType":null,"hrConnected":true,"powerConnected":false,)"
             R"("spiroSerial":null,"battery":null})");
+}
+
+TEST_F(BleCommands, DeviceStatusShowsAHeartRateUntilTheLastStrapGoes) {
+  const auto hr_connected = [this] {
+    return nlohmann::json::parse(ok("get_device_status").get<std::string>()).at("hrConnected").get<bool>();
+  };
+  const auto remove = [this](const std::string& id) {
+    auto manager = ctx.state->ble_manager->lock_blocking();
+    return manager->remove_sensor(id);
+  };
+  EXPECT_FALSE(hr_connected());
+  place_strap("C0:FF:EE:00:00:01");
+  place_strap("C0:FF:EE:00:00:02");
+  EXPECT_TRUE(remove("C0:FF:EE:00:00:01"));
+  EXPECT_TRUE(hr_connected());
+  EXPECT_TRUE(remove("C0:FF:EE:00:00:02"));
+  EXPECT_FALSE(hr_connected());
 }
 
 // A scan holds the manager through its wait: every other Bluetooth command
@@ -97,6 +167,7 @@
   EXPECT_FALSE(status.answered());
   EXPECT_FALSE(preview.answered());
   EXPECT_FALSE(stop.answered());
+  EXPECT_EQ(central->log()->count("start_scan"), 1u);  // the second scan leaves the radio alone
   EXPECT_FALSE(second_scan.answered());
 
   clock->advance(2s);
@@ -105,6 +176,7 @@
   EXPECT_EQ(preview.get().text, "No spirometry device connected");
   EXPECT_TRUE(stop.get().ok);
   ASSERT_TRUE(clock->wait_for_sleepers(1));  // the second scan waits its own 2 s
+  EXPECT_EQ(central->log()->count("start_scan"), 2u);
   EXPECT_FALSE(second_scan.answered());
   clock->advance(2s);
   EXPECT_TRUE(second_scan.get().ok);
